While a filter voice's signal does not stream, Silence runs for it in every process call. Today each of those calls rewrites the stages, the feedback, the duck count, the restart flag and 2 / rate, even when the voice already holds exactly those values. An engine with many idle voices therefore keeps dirtying memory for nothing. Repeated silent calls that would change nothing should leave the voice unwritten. A voice must still end each call in exactly the state it ends in today, including after a rate change or a new topology between silent calls.

Silence is the per-call work of a voice that has nothing to play. The module calls it with SampleRate(), and the code that runs many voices calls it with voice.sampleRate, so its cost scales with the number of idle voices and the number of process calls. In a polyphonic engine, idle voices are probably the common case, which makes this small function worth attention.

The present body has no condition at all. It calls EmptyStages, sets ladder.feedback to 0.0f, duckCount to 0 and restart to true, and stores TwoOverRate(rate). All of these results are idempotent: a second call with the same rate and the same choices stores the values that the first one left. The stores still mark the voice's cache lines as modified, so they have to be written back later. If neighbouring voices are ever handled on different threads, those stores can also make the cores contend for a shared line.

Take a voice that is already silenced at 44100. TwoOverRate gives about 4.535e-05, which is what twoOverRate already holds, and the stages, feedback and duckCount are already zero. The present lines write all of it again. With the new lines, IsCleared finds restart true, duckCount 0, twoOverRate equal, the topology built and the ladder empty, so Silence returns without a store. If the next call passes 48000, the quotient is about 4.167e-05, the comparison fails, and ClearLadder stores everything as today.

I want the check to cover everything that Silence writes, because a missing item would leave stale state behind. The least obvious item is the topology. EmptyStages also records the choices the ladder is built with, and PinsChanged later compares against that record to decide whether to scale the feedback and restart. If a choice changes between two silent calls, the next Silence must still update the record. So IsCleared includes the same three-field comparison that PinsChanged makes, and I move that comparison into TopologyIsBuilt so that both places use one definition.

The ladder itself needs an exact test. A plain comparison with 0.0f accepts -0.0f, whereas Silence stores +0.0f today. For a feedback of -0.0f, whose bits are 0x80000000, a float comparison would skip the write and leave the sign in place. LadderHoldsNothing therefore joins the bits of the feedback and of each stage with OR and asks whether the result is zero, so -0.0f counts as state and gets cleared. It also needs a single branch for all those values, and a NaN or a subnormal value is never mistaken for empty.

The alternative is a flag that says the voice is already silenced. That needs a new member in FilterVoice and a reset wherever a routine or a caller writes the state, and the struct's fields are public. One forgotten reset would silently keep old stage values alive. Deriving the answer from the fields themselves costs a few loads but cannot go out of date. The restart flag comes first in the condition because a voice that has just been playing has probably cleared it, so the first silent call after playing should fail the check at once.

Skipping the division as well is tempting, but sampleRate is not a safe key for it. PinsChanged stores the new rate in sampleRate and then returns early when the topology is unchanged, before it reaches the twoOverRate assignment. The two fields can therefore disagree, and Silence has to bring twoOverRate up to date. I compute the quotient once in Silence and use it for both the comparison and the store, so the slow path still does one division. The gain is in the avoided stores; the quick path still pays for the division and the comparisons, and I expect the benefit per voice to be modest.

The check is only right as long as it matches the writes, so I put the writes into ClearLadder directly above IsCleared. Open sets the same five things with the same values, so it uses ClearLadder too. The order of those assignments inside Open does not matter, because they are independent of each other and of the SelectRoutine call, which works from the choices. Open stays unconditional, since it runs once per voice and has no repetition to save.

In PinsChanged, only the form of the comparison changes. SelectRoutine still runs before it on every streaming pin change. I do not make that call conditional on the topology, because Silence can record a new topology without selecting its routine, and the next streaming pin change then has to do so.

A test should silence a voice twice and require every field to equal the result of one call. It should then vary one thing at a time before another Silence: a different rate, a different filterTap, a nonzero duckCount, a false restart, one nonzero stage, and a feedback of -0.0f checked by its bits. Each case should end in the fully cleared state. A benchmark that runs many idle voices would show whether the saved stores matter in practice.

@@ -6,6 +6,8 @@
 #include "selection.h"
 #include "version.h"
 
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 namespace ladder {
@@ -33,6 +35,38 @@
     s = 0.0f;
 }
 
+// Whether the ladder was last built with the topology of the current choices.
+bool TopologyIsBuilt(const FilterVoice &v) {
+  const FilterChoices &c = v.choices;
+  return c.emulate == v.builtEmulate && c.filterTap == v.builtFilterTap && c.qTap == v.builtQTap;
+}
+
+// Whether every stage and the feedback are exactly +0.0f. Their bits are
+// joined, so that a -0.0f still counts as something to clear and one branch
+// answers for all of them.
+bool LadderHoldsNothing(const LadderState &ladder) {
+  uint32_t bits = std::bit_cast<uint32_t>(ladder.feedback);
+  for (float s : ladder.stage)
+    bits |= std::bit_cast<uint32_t>(s);
+  return bits == 0;
+}
+
+// The state of a voice that has played nothing yet. EmptyStages also
+// remembers the topology. IsCleared below checks everything written here.
+void ClearLadder(FilterVoice &v, float twoOverRate) {
+  EmptyStages(v);
+  v.ladder.feedback = 0.0f;
+  v.duckCount = 0;
+  v.restart = true;
+  v.twoOverRate = twoOverRate;
+}
+
+// Whether ClearLadder would write only what the voice already holds.
+bool IsCleared(const FilterVoice &v, float twoOverRate) {
+  return v.restart && v.duckCount == 0 && v.twoOverRate == twoOverRate && TopologyIsBuilt(v) &&
+         LadderHoldsNothing(v.ladder);
+}
+
 // A "Bass Boost" value outside the pin's items keeps the previous setting.
 void ApplyBassBoost(FilterVoice &v) {
   const int16_t b = v.choices.bassBoost;
@@ -47,13 +81,9 @@
 
 void FilterVoice::Open(float rate) {
   sampleRate = rate;
-  restart = true;
-  duckCount = 0;
   silent = false;
-  EmptyStages(*this);
-  twoOverRate = TwoOverRate(rate);
+  ClearLadder(*this, TwoOverRate(rate));
   SelectRoutine(*this);
-  ladder.feedback = 0.0f;
   // The "Bass Boost" pin is first read at a pin change.
   bass = kBassBoost[kBassBoostDefault];
   ladder.coefficients.lastPitch = 200.0f;
@@ -70,8 +100,7 @@
   if (silent)
     return;
   SelectRoutine(*this);
-  const FilterChoices &c = choices;
-  if (c.emulate == builtEmulate && c.filterTap == builtFilterTap && c.qTap == builtQTap)
+  if (TopologyIsBuilt(*this))
     return;
   // Another ladder topology: start from empty stages, keep a fifth of the
   // feedback.
@@ -81,12 +110,14 @@
   twoOverRate = TwoOverRate(rate);
 }
 
+// Runs in every call of a voice whose signal does not stream. Once the voice
+// is cleared, further calls only read it, so that idle voices do not dirty
+// their cache lines call after call.
 void FilterVoice::Silence(float rate) {
-  EmptyStages(*this);
-  ladder.feedback = 0.0f;
-  duckCount = 0;
-  restart = true;
-  twoOverRate = TwoOverRate(rate);
+  const float newTwoOverRate = TwoOverRate(rate);
+  if (IsCleared(*this, newTwoOverRate))
+    return;
+  ClearLadder(*this, newTwoOverRate);
 }
 
 } // namespace ladder
